The Matroska edition reader spells out several of its rules more than once. The range check for a position taken from a SeekHead is written twice, reading and counting a SeekHead is written twice, and "the first display string is the title" is tracked by hand for chapters, for editions and again inside the display element. A correction to one copy can easily miss the others. State each of these rules in one place and make the main lookup shorter to follow. Editions, titles, limits and the order of reads from the file must stay as they are.

I start from ReadMatroskaEditions, because that is where the repetition hurts most. It walks the level-1 elements, then the SeekHeads that other SeekHeads name, then the Chapters positions. Both of the later loops compare a position with the largest std::int64_t minus segStart, skip it when it is too large, and otherwise cast and add it. After makes the same kind of check a third time, with its own room variable and two comparisons.

The second repetition is the handling of a SeekHead. In the level-1 loop and in the SeekHead loop, the code loads the payload under kMaxSeekHeadBytes, increments seekHeadsRead and calls ReadSeekHead with two output vectors. The three steps belong together: a SeekHead whose payload cannot be loaded must not be counted. Today that ordering is kept correct by hand in two places, and the state it updates is spread over three local variables.

The third repetition is the title rule. ParseChapterAtom and ParseEdition each keep a haveTitle flag so that only the first display element counts, and FirstDisplayString keeps a found flag so that only the first string inside it counts. That is one idea, "the first child with this id", written three times. None of this is a wrong result today; the cost is that the next person to touch a rule has to find its siblings.

For the offsets I want one small function, Advance, which moves an offset forward by an unsigned distance and returns -1 when the sum would not fit. After already uses -1 for exactly that meaning, so the convention is familiar here. After then becomes two steps: past the header, then past the payload. The result is the same as with the room arithmetic, because h.headerBytes fits and h.size fits in what is left exactly when both calls to Advance succeed.

Suppose segStart is 48. A seek position of 4000 gives 4048 in the present code, and Advance(48, 4000) gives 4048 as well. A seek position with all 64 bits set is larger than the maximum minus 48, so the present loops skip it with continue. Advance returns -1 for it, and the new loops test for a non-negative offset before they read anything, so it is skipped again without a call to the reader.

It is tempting to resolve positions to offsets while the SeekHead is parsed and to drop the bad ones there. I decide against that. The present code cuts chapterPositions to kMaxChapterLookups before it checks the range, so an out-of-range position uses up one of the permitted lookups. Dropping it early would let a later entry through that is ignored today. I keep the raw positions and resolve them only inside the loops, which leaves that counting as it is.

For SeekHeads I group the two position lists and the count in a struct, SeekTargets, and let ReadSeekHead take the offset and the header that its caller has already read. It loads the payload, returns when that fails, counts the SeekHead and collects its entries. The count therefore still rises only after a successful load, and this order now stands in one place.

I leave the kMaxSeekHeads test with the callers. In the second loop it is part of the loop condition, and it stops the loop before another header is read. If the limit moved into ReadSeekHead alone, that loop would go on reading headers of SeekHeads it could no longer use. The loop also has to keep its index: ReadSeekHead can append to the list being walked, which would invalidate the iterators of a range-based loop.

For titles I add FirstChild, which returns the data pointer and size of the first child with a given id, or a null pointer when there is none. FirstDisplayString becomes two such lookups, one for the display element and one for the string inside it. A child that is present but empty still has a non-null pointer, because it points into the parent's buffer, so an empty first child still wins over a later one. I return an empty string directly when nothing is found, so that no null pointer goes to ReadString.

Take a chapter atom with two ChapterDisplay children, the first holding "Intro" and the second holding "Einleitung". Today the first one sets haveTitle and the second is ignored, so the title is "Intro". With FirstChild the first ChapterDisplay is selected and its first ChapString gives "Intro" again. If the first ChapterDisplay has no ChapString at all, the present code still sets haveTitle and leaves the title empty. The new lookup also stays with that first display element and gives an empty title.

The price is that the children of an atom or an edition are walked twice, once for the title and once for the other fields. The walk probably goes from header to header without looking inside the payloads, so the extra work should be small. A single pass would need the flags back, and removing those is the point of the change.

In ReadMatroskaEditions the lambda chaptersAt can fill editions directly instead of taking a pointer to it. It assigns the list only when the payload has been loaded, so after a failure the list is still empty. That lets the level-1 branch return editions without the conditional expression, and the last line can return the same empty list. It must still return there and not fall through to the SeekHead positions, because today a damaged Chapters element in the walk ends the search. The payload buffer becomes local to the lambda, since ReadSeekHead now has its own.

Callers should notice nothing. The splitter calls ReadMatroskaEditions with its own read function, and the fuzz target calls both public functions; neither signature changes. I also keep the sequence of reads identical, including the second header read that chaptersAt makes for a Chapters element found in the walk. A read function that counts its calls or fails at some point then behaves as before, and removing that extra read would be a separate decision.

The tests worth having pin down the rules that now have a single home. One is a seek position too large for a file offset, followed by a valid one that is still used. Another is a SeekHead reached only through another SeekHead, and a third is an oversized SeekHead that adds no targets. For titles, two display elements should give the first title, and a first display without a string should give an empty one. Each of these should pass on the present code as well, which makes them a good check that the refactoring changes no result.

@@ -107,44 +107,50 @@
   return ReadUnsigned(p, size, &v) && v != 0;
 }
 
-// The first display string of a display element (EditionDisplay or ChapterDisplay).
-std::string FirstDisplayString(const std::uint8_t* data, std::size_t size, std::uint32_t stringId) {
-  std::string text;
-  bool found = false;
-  ForEachChild(data, size, [&](std::uint32_t id, const std::uint8_t* p, std::size_t n) {
-    if (id == stringId && !found) {
-      text = ReadString(p, n);
-      found = true;
+// The payload of one child inside its parent's buffer; data is null when there is no such child.
+struct ChildPayload {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first child with that id; later ones are ignored, even when the first is empty.
+ChildPayload FirstChild(const std::uint8_t* data, std::size_t size, std::uint32_t wantedId) {
+  ChildPayload first;
+  ForEachChild(data, size, [&](std::uint32_t id, const std::uint8_t* p, std::size_t n) {
+    if (id == wantedId && !first.data) {
+      first.data = p;
+      first.size = n;
     }
   });
-  return text;
+  return first;
+}
+
+// The title of an edition or a chapter: the first string of its first display element; empty when none.
+std::string FirstDisplayString(const std::uint8_t* data, std::size_t size, std::uint32_t displayId,
+                               std::uint32_t stringId) {
+  const ChildPayload display = FirstChild(data, size, displayId);
+  const ChildPayload text = FirstChild(display.data, display.size, stringId);
+  return text.data ? ReadString(text.data, text.size) : std::string();
 }
 
 // An atom without a start time is no chapter.
 bool ParseChapterAtom(const std::uint8_t* data, std::size_t size, MatroskaChapterAtom* atom) {
-  bool haveStart = false, haveTitle = false;
+  bool haveStart = false;
+  atom->title = FirstDisplayString(data, size, kChapterDisplay, kChapString);
   ForEachChild(data, size, [&](std::uint32_t id, const std::uint8_t* p, std::size_t n) {
     if (id == kChapterUid) ReadUnsigned(p, n, &atom->uid);
     if (id == kChapterTimeStart) haveStart = ReadTime(p, n, &atom->startNs);
     if (id == kChapterTimeEnd && !ReadTime(p, n, &atom->endNs)) atom->endNs = -1;
-    if (id == kChapterDisplay && !haveTitle) {
-      atom->title = FirstDisplayString(p, n, kChapString);
-      haveTitle = true;
-    }
   });
   return haveStart;
 }
 
 MatroskaEdition ParseEdition(const std::uint8_t* data, std::size_t size) {
   MatroskaEdition edition;
-  bool haveTitle = false;
+  edition.title = FirstDisplayString(data, size, kEditionDisplay, kEditionString);
   ForEachChild(data, size, [&](std::uint32_t id, const std::uint8_t* p, std::size_t n) {
     if (id == kEditionFlagDefault) edition.flagDefault = ReadFlag(p, n);
     if (id == kEditionFlagOrdered) edition.ordered = ReadFlag(p, n);
-    if (id == kEditionDisplay && !haveTitle) {
-      edition.title = FirstDisplayString(p, n, kEditionString);
-      haveTitle = true;
-    }
     MatroskaChapterAtom atom;
     if (id == kChapterAtom && edition.chapters.size() < kMaxChaptersPerEdition && ParseChapterAtom(p, n, &atom))
       edition.chapters.push_back(std::move(atom));
@@ -168,17 +174,32 @@
   return readAt(offset + static_cast<std::int64_t>(h.headerBytes), payload->data(), payload->size()) == payload->size();
 }
 
-// The offset after an element, or -1 when it would pass what a file offset can hold.
+// The offset that lies distance bytes further on, or -1 when it would pass what a file offset can hold.
+std::int64_t Advance(std::int64_t offset, std::uint64_t distance) {
+  if (distance > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset)) return -1;
+  return offset + static_cast<std::int64_t>(distance);
+}
+
+// The offset after an element, or -1 when its size is unknown or the offset would be too large.
 std::int64_t After(std::int64_t offset, const ElementHeader& h) {
   if (h.unknownSize) return -1;
-  const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset);
-  if (h.headerBytes > room || h.size > room - h.headerBytes) return -1;
-  return offset + static_cast<std::int64_t>(h.headerBytes + h.size);
-}
-
-// The segment positions a SeekHead gives for Chapters and for further SeekHeads.
-void ReadSeekHead(const std::vector<std::uint8_t>& payload, std::vector<std::uint64_t>* chapters,
-                  std::vector<std::uint64_t>* seekHeads) {
+  const std::int64_t payloadStart = Advance(offset, h.headerBytes);
+  return payloadStart < 0 ? -1 : Advance(payloadStart, h.size);
+}
+
+// The segment positions that the SeekHeads read so far give for Chapters and for further SeekHeads.
+struct SeekTargets {
+  std::vector<std::uint64_t> chapters;
+  std::vector<std::uint64_t> seekHeads;
+  int headsRead = 0;
+};
+
+// Adds the positions given by the SeekHead whose header h is at offset. One that is too large or cut short
+// adds nothing and is not counted.
+void ReadSeekHead(const MatroskaReadAt& readAt, std::int64_t offset, const ElementHeader& h, SeekTargets* found) {
+  std::vector<std::uint8_t> payload;
+  if (!PayloadAt(readAt, offset, h, kMaxSeekHeadBytes, &payload)) return;
+  ++found->headsRead;
   ForEachChild(payload.data(), payload.size(), [&](std::uint32_t id, const std::uint8_t* p, std::size_t n) {
     if (id != kSeek) return;
     std::uint64_t target = 0, position = 0;
@@ -188,8 +209,8 @@
       if (child == kSeekPosition) havePosition = ReadUnsigned(q, m, &position);
     });
     if (!haveTarget || !havePosition) return;
-    if (target == kChapters) chapters->push_back(position);
-    if (target == kSeekHead) seekHeads->push_back(position);
+    if (target == kChapters) found->chapters.push_back(position);
+    if (target == kSeekHead) found->seekHeads.push_back(position);
   });
 }
 
@@ -222,45 +243,38 @@
 std::vector<MatroskaEdition> ReadMatroskaEditions(const MatroskaReadAt& readAt) {
   std::int64_t segStart = 0, segEnd = -1;
   if (!FindSegment(readAt, &segStart, &segEnd)) return {};
-  std::vector<std::uint8_t> payload;
-  auto chaptersAt = [&](std::int64_t offset, std::vector<MatroskaEdition>* editions) {
+  std::vector<MatroskaEdition> editions;  // empty until chaptersAt succeeds
+  auto chaptersAt = [&](std::int64_t offset) {
+    std::vector<std::uint8_t> payload;
     ElementHeader h;
     if (!HeaderAt(readAt, offset, &h) || h.id != kChapters) return false;
     if (!PayloadAt(readAt, offset, h, kMaxChaptersBytes, &payload)) return false;
-    *editions = ParseMatroskaChapters(payload.data(), payload.size());
+    editions = ParseMatroskaChapters(payload.data(), payload.size());
     return true;
   };
 
   // The level-1 elements before the first Cluster: the Chapters element itself, or SeekHeads that point to it.
-  std::vector<std::uint64_t> chapterPositions, seekHeadPositions;
-  int seekHeadsRead = 0;
+  SeekTargets seek;
   std::int64_t at = segStart;
-  std::vector<MatroskaEdition> editions;
   for (int i = 0; i < kMaxLevel1Elements && at >= 0 && (segEnd < 0 || at < segEnd); ++i) {
     ElementHeader h;
     if (!HeaderAt(readAt, at, &h) || h.id == kCluster) break;
-    if (h.id == kChapters) return chaptersAt(at, &editions) ? editions : std::vector<MatroskaEdition>{};
-    if (h.id == kSeekHead && seekHeadsRead < kMaxSeekHeads && PayloadAt(readAt, at, h, kMaxSeekHeadBytes, &payload)) {
-      ++seekHeadsRead;
-      ReadSeekHead(payload, &chapterPositions, &seekHeadPositions);
+    if (h.id == kChapters) {
+      chaptersAt(at);  // one that cannot be read leaves editions empty
+      return editions;
     }
+    if (h.id == kSeekHead && seek.headsRead < kMaxSeekHeads) ReadSeekHead(readAt, at, h, &seek);
     at = After(at, h);
   }
   // SeekHeads found only through another SeekHead (usually one at the end of the file).
-  for (std::size_t k = 0; k < seekHeadPositions.size() && seekHeadsRead < kMaxSeekHeads; ++k) {
-    if (seekHeadPositions[k] > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - segStart))
-      continue;
-    const std::int64_t offset = segStart + static_cast<std::int64_t>(seekHeadPositions[k]);
-    ElementHeader h;
-    if (!HeaderAt(readAt, offset, &h) || h.id != kSeekHead) continue;
-    if (!PayloadAt(readAt, offset, h, kMaxSeekHeadBytes, &payload)) continue;
-    ++seekHeadsRead;
-    ReadSeekHead(payload, &chapterPositions, &seekHeadPositions);
-  }
-  if (chapterPositions.size() > kMaxChapterLookups) chapterPositions.resize(kMaxChapterLookups);
-  for (std::uint64_t position : chapterPositions) {
-    if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - segStart)) continue;
-    if (chaptersAt(segStart + static_cast<std::int64_t>(position), &editions)) return editions;
-  }
-  return {};
-}
+  for (std::size_t k = 0; k < seek.seekHeads.size() && seek.headsRead < kMaxSeekHeads; ++k) {
+    const std::int64_t offset = Advance(segStart, seek.seekHeads[k]);
+    ElementHeader h;
+    if (offset >= 0 && HeaderAt(readAt, offset, &h) && h.id == kSeekHead) ReadSeekHead(readAt, offset, h, &seek);
+  }
+  for (std::size_t k = 0; k < seek.chapters.size() && k < kMaxChapterLookups; ++k) {
+    const std::int64_t offset = Advance(segStart, seek.chapters[k]);
+    if (offset >= 0 && chaptersAt(offset)) break;
+  }
+  return editions;
+}
